When a changed setting is a password, the review before writing and the list of unapplied changes show it as "***" before and "***" after, so the row looks as if nothing changed. The error box after a failed check has the same problem: it says "sent ***, read back ***" for a value the device did not take. Please make these three places say in words that such values differ and are not shown because they are secret. In the two dialogs, name the settings concerned. The passwords must stay masked, and the existing line in the error box should keep its wording, with the explanation after it.

The weakness comes from masking. SettingDisplay::difference promises that two different values never read the same, except a secret while it is masked, and its default is Secrets::Masked. reportNotTaken calls it with that default, and reviewRows masks secrets as well. For ordinary settings the two texts show what changed. For a password they can both be "***", and then the presentation hides the one fact that the user needs, namely that there is a difference.

Take a device that holds the mqttPassword value "alpha" while the editor holds "bravo". At present review() gets a row with before "***" and after "***", and the branch for a known device leaves note empty. showChanges() passes the same kind of row straight into the dialog and sets no note. If the device then keeps "alpha" after a write, the error line for a label such as "MQTT password" reads "MQTT password: sent ***, read back ***", which looks like a match inside a message about a mismatch.

With the new code, both dialogs get the sentence "These settings differ, but their values are secret and not shown: MQTT password." The error line becomes "MQTT password: sent ***, read back *** (the two values differ, but they are secret and not shown)". If the review also contains an ordinary change, say a period going from 10 to 20, its row has two different texts, so the sentence does not name it. When each row already shows its difference, hiddenChangesNote returns an empty string and the dialogs have nothing extra to say.

I decide by comparing the two shown texts, not by looking at SettingInfo::secret. The texts are what the user reads, and equal texts for different values are exactly the problem. If a secret ever shows two different texts, its row already tells the user about the change and needs no explanation. The comparison also works on ReviewRow, which carries only page, label, before and after and has no link back to the setting. The promise in SettingDisplay makes the wording safe, because for a real difference only a masked secret can give equal texts.

Passing Secrets::Shown would make the difference visible, but it would put passwords on the screen in clear, which contradicts what SettingInfo says about secret values. Altering the row texts themselves, for instance to "*** (changed)", would mean changing the result of reviewRows, and another user of that function may rely on it. SettingsReviewDialog::setNote already exists for a sentence above the table's own summary, so a note fits the dialog without any change to its interface. The error box has no table, so there the explanation belongs at the end of the line concerned.

The branch for a device that has not been read needs no change. Its rows say "not read" in the before column, so a password there already has two different texts, and that branch fills note with its own explanation. I therefore set the new note only in the branch for a known device, and the two sentences never compete for the same place. In showChanges() I keep the rows in a local variable, so that the dialog and the note are built from the same list and the comparison runs only once.

In reportNotTaken I keep the translated string "%1: sent %2, read back %3" as it is and append a separate translated string. The existing translation of the line stays usable, and code that looks for the old line as part of the message still finds it. Only the lines for masked secrets grow longer. The new sentences go through MainWindowTr::tr like the texts beside them, and they probably appear in English until the translation files gain entries for them.

A test should change only a password on a device that has been read, and check that the review and the list of unapplied changes both carry the note with that setting's label. A second case should add an ordinary change and check that its label is not in the note. For the error box, a read-back with a different password should give the line with the explanation, while an ordinary difference gives the line without it. Each case should also check that neither password appears in clear.

@@ -5,7 +5,8 @@
  * while it waits for one. The writer's outcome is handled on a later event-loop turn: a verified
  * write marks the device as read, and values the device did not take go back into the editor and
  * are reported. The review switch lives in reviewEnabled and is announced through
- * reviewEnabledChanged.
+ * reviewEnabledChanged. A password that differs shows the same masked text on both sides, so the
+ * dialogs and the report say in words that it differs.
  */
 #include "settingsapply.h"
 
@@ -23,6 +24,26 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// A masked secret shows the same text before and after, so its row alone reads as if nothing had
+// changed. Returns a sentence naming the settings of such rows; empty when every row shows its
+// difference.
+QString hiddenChangesNote(const QList<ReviewRow>& rows)
+{
+    QStringList labels;
+    for (const ReviewRow& row : rows) {
+        if (row.before == row.after)
+            labels.append(row.label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return MainWindowTr::tr("These settings differ, but their values are secret and not shown: %1.")
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SettingsApply::SettingsApply(DeviceExchanger& link, const Window& window, QObject* parent)
     : QObject(parent), writer(link), window(window)
@@ -56,6 +77,7 @@
     // supported setting is listed.
     if (window.changes->knowsDevice()) {
         rows = reviewRows(changes.differences, window.pageOf);
+        note = hiddenChangesNote(rows);
     } else {
         // Nothing read from this device to compare with: every setting is shown as written.
         note = MainWindowTr::tr("The settings have not been read from this device, so every "
@@ -82,9 +104,9 @@
 
 void SettingsApply::showChanges()
 {
-    SettingsReviewDialog dialog(SettingsReviewDialog::Purpose::Show,
-                                reviewRows(window.changes->changes().differences, window.pageOf),
-                                window.dialogParent);
+    const QList<ReviewRow> rows = reviewRows(window.changes->changes().differences, window.pageOf);
+    SettingsReviewDialog dialog(SettingsReviewDialog::Purpose::Show, rows, window.dialogParent);
+    dialog.setNote(hiddenChangesNote(rows));
     dialog.offerReviewSwitch(reviewEnabled);
     userPrompts().execDialog(&dialog);
     // reviewEnabledChanged is emitted only when the user changed the choice.
@@ -148,8 +170,15 @@
                     setting.width);
         const SettingDisplay::Difference shown =
             SettingDisplay::difference(setting, difference.a, difference.b);
-        lines.append(MainWindowTr::tr("%1: sent %2, read back %3")
-                         .arg(setting.displayLabel(), shown.a, shown.b));
+        QString line = MainWindowTr::tr("%1: sent %2, read back %3")
+                           .arg(setting.displayLabel(), shown.a, shown.b);
+        // Only a masked secret reads the same on both sides; the line alone would look like a
+        // match.
+        if (shown.a == shown.b) {
+            line += QLatin1Char(' ');
+            line += MainWindowTr::tr("(the two values differ, but they are secret and not shown)");
+        }
+        lines.append(line);
         labels.append(setting.displayLabel());
     }
     emit editorChanged();
